A screen reader sees an action list row as a group, but nothing on that group says whether the stage's editor is expanded or collapsed, and the group offers no way to change it. Let each row report which of the two it is, and let assistive technology expand or collapse an enabled row directly, with the operation described in the user's language, so users need not search the header for the button.

LVStageRowAccessible derives from QAccessibleWidget with the role QAccessible::Grouping and customises text(). The state and the actions still come from the base class. QAccessibleWidget::state() knows generic widget facts such as disabled or focused, but it knows nothing about LVConvertStage::isExpanded(). A row whose editor is folded away therefore looks the same, at group level, as one whose editor is open. The row does have a collapse button in its header, but a user must first move into the group and find it.

The platform already has a vocabulary for this. QAccessible::State carries expandable, expanded and collapsed, and QAccessibleActionInterface has a standard toggle action. I prefer those to putting another word into the description, because screen readers present the state bits in their own way and the description's wording stays as it is. I read the flag from the stage on every call to state(), so the interface keeps no copy that could go stale. The toggle name alone is ambiguous on a row that can also be turned on and off, so localizedActionDescription() returns "Collapse" or "Expand", whichever the action would do next, through lv::localized().

For the action itself I could call setExpanded() on the stage, but clicking collapseButton() follows the same path as a person's click, including whatever the row attaches to that button. This needs the QToolButton header, since the row's own header only forward-declares the class. A disabled row does not offer the action, and click() does nothing on a disabled button, so a client that asks anyway changes nothing. Any other action name goes to QAccessibleWidget, which keeps the base class's focus action working where it applies.

Take an enabled row whose stage has isExpanded() false. At present its state has expandable, expanded and collapsed all 0, and actionNames() has no toggle entry. With the overrides the three bits are 1, 0 and 1, the toggle action is present, and its description is "Expand" when no translation is installed. After doAction() with the toggle name the button should have expanded the stage, so the bits read 1, 1 and 0 and the description becomes "Collapse".

A test should pin those bits for both values of isExpanded(), then run the toggle action twice and check that the stage returns to where it started. It should also check that a disabled row lacks the action and that the row's name and description are the same as before. noteStageRowChanged() is meant for a stage being turned on or off or moved, so I add no announcement for expanding. The new state is there when a client asks for it. Whether the collapse button already announces its own change still has to be checked in the row.

@@ -2,6 +2,7 @@
 #include "ui/convert/LVActionListAccessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QToolButton>
 #include <algorithm>
 
 #include "convert/LVConvertStage.hpp"
@@ -21,6 +22,37 @@
         : QAccessibleWidget(row, QAccessible::Grouping) {}
 
     LVStageRow* row() const { return static_cast<LVStageRow*>(widget()); }
+
+    // Adds whether the stage's editor is shown or folded away.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool expanded = row()->stage()->isExpanded();
+        s.expandable = true;
+        s.expanded = expanded;
+        s.collapsed = !expanded;
+        return s;
+    }
+
+    // The toggle action stands for the header's collapse button; a disabled row does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << toggleAction();
+        return names;
+    }
+
+    // Says what the toggle would do now, as a row can also be turned on and off.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != toggleAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return QString::fromStdString(
+            lv::localized(row()->stage()->isExpanded() ? "Collapse" : "Expand"));
+    }
+
+    void doAction(const QString& action) override {
+        if (action == toggleAction())
+            row()->collapseButton()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
